The project file tests put reading and writing under the folder, link and size rules, but leave looking, deleting and locking less well covered. Extend them. A look without reading should meet the size cap on both sides, and find nothing in an open folder that has no such file. Deleting should be refused for planted files, in a folder others may write, and through a link, even when the caller holds the right identity. Locking should create nothing in an open folder, and should succeed when the holder lets go within the wait. A regression here could delete or create files in the wrong place.

The functions in `project_file.h` share one set of rules: the folder must pass, the name must not be a link, and the file must be small and belong to this user. The tests state those rules mostly through `read_project_file` and `write_project_file`. Inspecting, deleting and locking depend on the same rules, so I want the same situations asked of them directly. No program code has to change, because the header already promises each outcome I intend to check.

The size cap is the simplest case. The present lines write 17 bytes, read them with a cap of 16, and expect `Refused` with "it is larger than 16 bytes". They do not ask `inspect_project_file` about that cap. That function takes a cap of its own, so an off-by-one there, or a cap that is ignored, would pass this part of the test.

The 17-byte file is already in place at that point, so I can test both sides of the limit without writing another one. With a cap of 17 the look must succeed and report a size of 17. With a cap of 16 it must be refused. I compare its message with `over.error().message` instead of repeating the text, because the point is that a look and a read give the same reason.

In the planted loop, a lock on the planted name must fail with the planted reason, and `still_there` then confirms that the file was left alone. I add a deletion before that confirmation, so the existing check also covers what the deletion did. A planted file is never read successfully, so there is no genuine identity to pass. A default `FileIdentity` stands in for a caller that has nothing valid.

I check only the kind for that deletion, not the message. The header gives "it changed since it was read" as the reason when a deletion is refused, while the folder and link rules have reasons of their own. Which one comes first for a given plant probably depends on the order of the checks inside the function. `Refused` is promised in either case, and fixing the order would test something nobody relies on.

A default identity proves little by itself, since a comparison of identities alone would reject it. The stronger question is what happens when the identity is right and the surroundings are wrong. That needs a separate test that first reads a real file and then changes what is around it.

The first change is the folder's mode. The test reads "words\n", sets the folder to 0777, and deletes with the identity it has just received. The file itself is unchanged, so code that compares only identities would delete it. The expected result is `Refused`, with "words\n" still in the file.

The second change moves the file outside the project and leaves a symbolic link to it under the old name. Code that follows the link finds the same device, inode, size and modification time, so the identity matches and the link gets deleted. The third change does the same to the folder: the folder moves away and a link takes its place, so the file's path still leads to the very file that was read. Both must be refused, with the bytes intact at the new location, and in the second case the link must still be there.

After these refusals I put everything back and delete with the same identity, which must succeed. Without that last step, a function that refused everything would pass the new test. It also shows that the moves did not spoil the identity: a rename within one file system keeps the inode and the modification time, and both locations lie under the same temporary folder.

The open-folder test has the same gap for looking and locking. Today these lines expect a write into the 0777 folder to be refused and the file not to exist afterwards. A look at the missing file should be `NotFound`, because the header promises the same checks as a read, and a refused folder without the file gives a reader nothing to pass over. A lock differs, because it would create its side file. It must therefore be `Refused` with "its folder is writable by others", and no `history.lock` may appear. Once the mode is 0700, the folder check and the lock must both succeed, which ties the refusal to the mode and to nothing else in the setup.

The remaining case is the wait itself. `lock_project_file` takes a duration, and the useful promise is that a waiter gets the lock when the holder releases it in time. An implementation that tried once, slept for the whole wait and then reported `Timeout` would break that promise. I hold the lock in the test's thread, start a second thread that waits up to 30 seconds, release after 50 milliseconds, and expect the second thread to have taken it.

Timing tests easily become unreliable, so I make no assertion about elapsed time. If the second thread starts late and finds the lock already free, the test still passes; it merely exercises less. The 30 seconds are only an upper bound for a very slow machine. The thread writes `taken` and `why`, and the test reads them only after `join`, so there is no data race. This needs `<thread>`, which becomes an explicit include.

I considered extending the existing table of deletion cases with the link and the open folder. That table describes ways a file can change after it is read, whereas here the file stays the same and its path or folder is what fails. Folding these in would also mean extra columns for the platform and for the kind of failure. A separate test keeps the setup and its restoration readable in sequence.

Folder modes and symbolic links are only set up on POSIX in these tests, so the new deletion test skips on Windows with the same reason the open-folder test uses. The cap checks, the deletion in the planted loop and the lock wait need neither, so they run on Windows too. No existing expectation is weakened. What still has to be confirmed is a run on both platforms, since I derive the expected results from the header's promises and not from the function bodies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/lock.h"
@@ -44,6 +45,14 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.kind(), ErrorKind::Refused);
     EXPECT_EQ(over.error().message, "it is larger than 16 bytes");
+    // A look without reading is held to the same cap, on either side of it.
+    const auto at_cap = platform::inspect_project_file(file(), 17);
+    ASSERT_TRUE(at_cap.ok()) << at_cap.error().message;
+    EXPECT_EQ(at_cap->size, 17u);
+    const auto looked_over = platform::inspect_project_file(file(), 16);
+    ASSERT_FALSE(looked_over.ok());
+    EXPECT_EQ(looked_over.kind(), ErrorKind::Refused);
+    EXPECT_EQ(looked_over.error().message, over.error().message);
 
     // A folder its group may write is an ordinary one where users get a file-creation mask
     // of 002; only others' write access refuses it.
@@ -81,6 +90,9 @@
         ASSERT_FALSE(locked.ok()) << planted.name;
         EXPECT_EQ(locked.kind(), ErrorKind::Refused) << planted.name;
         EXPECT_EQ(locked.error().message, planted.reason) << planted.name;
+        // Nor is it deleted for a caller that never read it.
+        const auto removed = platform::remove_project_file(file(), platform::FileIdentity{});
+        EXPECT_EQ(removed.kind(), ErrorKind::Refused) << planted.name;
         EXPECT_TRUE(testing::still_there(planted, file())) << planted.name;
         std::size_t entries = 0;
         for (const auto& e : fs::directory_iterator(file().parent_path()))
@@ -119,6 +131,30 @@
     EXPECT_FALSE(fs::exists(scratch() / "none"));
 }
 
+// A holder that lets go within the wait hands the lock on to the one waiting.
+TEST_F(ProjectFile, LockIsTakenWhenItComesFreeWithinTheWait) {
+    using std::chrono::milliseconds;
+    fs::create_directories(folder());
+    const fs::path lock = folder() / "history.lock";
+    auto held = platform::lock_project_file(lock, milliseconds(0));
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    bool taken = false;
+    std::string why;
+    std::thread waiter([&lock, &taken, &why] {
+        const auto got = platform::lock_project_file(lock, std::chrono::seconds(30));
+        taken = got.ok();
+        if (!taken) why = got.error().message;
+    });
+    // Time for the waiter to find the lock held; one that starts later finds it free and passes
+    // as well.
+    std::this_thread::sleep_for(milliseconds(50));
+    { const platform::FileLock released = std::move(held).value(); }
+    waiter.join();
+    EXPECT_TRUE(taken) << why;
+    // The waiter let go in its turn.
+    EXPECT_TRUE(platform::lock_project_file(lock, milliseconds(0)).ok());
+}
+
 TEST_F(ProjectFile, AFolderThatFailsButHoldsNoSuchFileSaysNothing) {
     if (platform::is_windows()) GTEST_SKIP() << "folder modes and links are POSIX here";
     fs::create_directories(folder());
@@ -130,6 +166,18 @@
     // Nothing is written into it either.
     EXPECT_EQ(platform::write_project_file(file(), "x").kind(), ErrorKind::Refused);
     EXPECT_FALSE(fs::exists(file()));
+    // A look has nothing to announce, and no side file is made for a lock.
+    EXPECT_EQ(platform::inspect_project_file(file()).kind(), ErrorKind::NotFound);
+    const fs::path lock = folder() / "history.lock";
+    const auto locked = platform::lock_project_file(lock, std::chrono::milliseconds(0));
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.kind(), ErrorKind::Refused);
+    EXPECT_EQ(locked.error().message, "its folder is writable by others");
+    EXPECT_FALSE(fs::exists(lock));
+    // Only the mode stood in the way.
+    fs::permissions(folder(), fs::perms(0700));
+    EXPECT_TRUE(platform::check_project_folder(folder()).ok());
+    EXPECT_TRUE(platform::lock_project_file(lock, std::chrono::milliseconds(0)).ok());
 }
 
 // A drop file is deleted only while it is the very file that was read, unchanged.
@@ -171,6 +219,46 @@
     }
 }
 
+// The right identity alone is not enough: the folder must still pass, and no link is followed to
+// the file that was read.
+TEST_F(ProjectFile, RemovesNothingThroughALinkOrInAnOpenFolder) {
+    if (platform::is_windows()) GTEST_SKIP() << "folder modes and links are POSIX here";
+    write_file(file(), "words\n");
+    const auto read = platform::read_project_file(file());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    fs::create_directories(scratch());
+
+    // Others may write the folder by now.
+    fs::permissions(folder(), fs::perms(0777));
+    EXPECT_EQ(platform::remove_project_file(file(), read->identity).kind(), ErrorKind::Refused);
+    EXPECT_EQ(read_file(file()), "words\n");
+    fs::permissions(folder(), fs::perms(0700));
+
+    // The very file that was read, but its name is now a link to it.
+    const fs::path moved = scratch() / "moved.md";
+    fs::rename(file(), moved);
+    fs::create_symlink(moved, file());
+    EXPECT_EQ(platform::remove_project_file(file(), read->identity).kind(), ErrorKind::Refused);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(read_file(moved), "words\n");
+    fs::remove(file());
+    fs::rename(moved, file());
+
+    // The same with the folder: the path still leads to that file.
+    const fs::path moved_folder = scratch() / "moved";
+    fs::rename(folder(), moved_folder);
+    fs::create_directory_symlink(moved_folder, folder());
+    EXPECT_EQ(platform::remove_project_file(file(), read->identity).kind(), ErrorKind::Refused);
+    EXPECT_EQ(read_file(moved_folder / file().filename()), "words\n");
+    fs::remove(folder());
+    fs::rename(moved_folder, folder());
+
+    // With everything back in its place the same identity deletes it.
+    const auto removed = platform::remove_project_file(file(), read->identity);
+    EXPECT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(ProjectFile, WriteReplacesTheNameAndLeavesNoTemporaryFile) {
     write_file(file(), "old");
     ASSERT_TRUE(platform::write_project_file(file(), "new history").ok());
